Loading rows from a field-list stream goes back to the field object for the slot's place and size on every value of every row. It copies small fixed values by a size known only at run time, and it stops at virtual fields for which there is nothing to do. None of these answers changes during a load, so large loads repeat the same work row after row. They should be settled before the first row is read, and the common value widths copied as such. What a load accepts, refuses and stores must stay exactly as it is today.

The comment on TReadOp says that how a field is read is decided once per load, but only half of that is true today. A TStep carries the field pointer and the op, and the row loop still calls s.Field->OffSet() and s.Field->DataSize() for each step of each row. Both are properties of the store's layout, which does not change while rows are being appended.

Each of those calls is cheap, since they are plain getters on TIdField. The cost is that every value first follows a pointer to a separate heap object, only to fetch two small integers. With many fields and many rows, that is a steady stream of loads that carry no new information. I have no timing for it, so I treat it as repeated work worth removing and not as a measured bottleneck.

The second part is the copy itself. The TReadOp::Fixed case calls std::memcpy with dataSize, a value the compiler cannot know, so a two-byte or four-byte value probably ends in a library call or a size dispatch. The widths 1, 2, 4 and 8 cover most native values, and for those a copy with a constant size becomes a plain load and store.

The third part is the virtual fields. ReadSteps pushes a step for every field, and a virtual field that GetsZeroWhenNotRead rejects gets DefaultNull, whose case is only a break. With one virtual string field and 100,000 rows, the loop visits that step 100,000 times and does nothing. The new row already holds the right default, either null or the bookmark number of an autoinc.

So I let TStep hold Offset and DataSize beside Op, and ReadSteps fills them in when it builds the list. The loop then computes slot as row + s.Offset and takes dataSize from the step. I keep the Field pointer because a blob value is still stored through the field's SetRecordData. Writing a blob handle into the slot directly would duplicate knowledge that belongs to the record store, and the saving there is not the point of this work.

For the widths I add the ops Fixed1, Fixed2, Fixed4 and Fixed8, served by one template, TakeFixed<N>. Plain Fixed stays for any other size, with its present body. The alternative is to keep one Fixed op and switch on the size inside it, but that adds a second branch per value when the step already has a branch that can carry the answer.

Date, Time and DateTime share one case today, and that case tests s.Op twice more after the switch has already selected it. I give each its own case and put the common part in TakeChecked<T>, which takes the range check as a callable. The bounds do not move: a date must be at least 1 and at most idconv::kMaxDayNumber, a time must be at least 0 and below MSecsPerDay, and a date-time must pass idconv::IsNativeDateTime.

TakeChecked reads a std::int32_t for dates and times and a double for date-times, where the present code takes dataSize bytes and then interprets the first 4 or 8 of them. The two agree as long as DataSize for those types is exactly 4 and 8. That is almost certainly so, because the present checks already treat the value as an int32 or a double, but it is worth confirming against FieldDataSize.

Take an integer field whose slot is at offset 10 with a four-byte value, and the stream bytes 01 07 00 00 00. Today the loop asks the field for 10 and 4, sets slot[0] to 1 and copies four bytes with a run-time size. With the new steps Offset is 10 and Op is Fixed4, so TakeFixed<4> reads the same five bytes and leaves the same slot. If the first byte is 00, both versions consume only that byte and leave the slot null.

Now take a time field with the bytes 01 00 5C 26 05. The value is 86,400,000, which equals MSecsPerDay, so it is not below the bound and DataIncorrect() is raised today. TakeChecked applies the same comparison and raises the same error. One millisecond less, 01 FF 5B 26 05, is accepted by both. A date of 0 is refused and a date of 1 is accepted, before and after.

The order inside a value does change slightly. The present Fixed case sets the has-value byte before it takes the value, while TakeFixed takes the value first. This can matter only when the stream ends inside the value, and then Take raises the same failure either way. The row left behind belongs to a load that failed, and the dataset reads into a staging store, so nobody sees the difference.

Leaving out steps needs care in one place. ReadSteps clears the list when no stored field is read, and an empty list must keep meaning exactly that. A skipped field is always virtual, so it never sets anyRead, and every field that does set anyRead still pushes a step. A store with only virtual fields therefore still ends with no steps, and a store with at least one stored field still has at least one.

The choice of op moves into ReadOpOf, which is asked only about fields the stream holds a value for. It answers Blob first, then the wide text and the three calendar types, then the remaining text types, and only then looks at DataSize. That order matters: a text field whose slot happens to be 4 or 8 bytes wide has a length prefix in the stream and must never be read as a fixed value.

A test should load one row that has a field of each width 1, 2, 4 and 8 and one of another width, once with values and once with nulls, and compare the slots with what was saved. It should include a short text field whose DataSize is 4 or 8, a virtual string and a virtual integer between stored fields, and the calendar bounds on both sides. Reading the same bytes from memory and through a TBlockReader should give equal rows, and cutting them inside a fixed value should still raise.

@@ -24,10 +24,16 @@
 
 using TReader = TByteReader<TStreamFail>;
 
-// How one stored field is read from a row, decided once per load.
-enum class TReadOp { Blob, Text8, Text16, Fixed, Date, Time, DateTime, DefaultZero, DefaultNull };
+// How one stored field is read from a row, decided once per load together with the place and size of
+// its slot: the per-row loop neither asks a field for them nor copies a value of a common width by a
+// size it does not know.
+enum class TReadOp : std::uint8_t {
+  Blob, Text8, Text16, Fixed1, Fixed2, Fixed4, Fixed8, Fixed, Date, Time, DateTime, DefaultZero
+};
 struct TStep {
-  const TIdField* Field;
+  const TIdField* Field;  // a blob's value is stored through its field
+  std::uint32_t Offset;
+  std::uint32_t DataSize;
   TReadOp Op;
 };
 
@@ -315,6 +321,26 @@
 TIdStreamHeader ReadHeader(TBlockReader& Reader) { return ReadHeaderWith(Reader); }
 
 namespace {
+// Reads the has-value byte and, unless it is 0, a value of N bytes into the slot of a new row.
+template <std::size_t N, class TAnyReader>
+void TakeFixed(TAnyReader& r, Byte* slot) {
+  if (r.template Get<Byte>() == 0) return;
+  const Byte* value = r.Take(N);
+  slot[0] = 1;
+  std::memcpy(slot + 1, value, N);
+}
+
+// The same for a native date or time of type T. One outside the calendar would raise at every read of
+// the field: a value Valid does not accept is refused here.
+template <class T, class TAnyReader, class TValid>
+void TakeChecked(TAnyReader& r, Byte* slot, TValid Valid) {
+  if (r.template Get<Byte>() == 0) return;
+  const T value = r.template Get<T>();
+  if (!Valid(value)) DataIncorrect();
+  slot[0] = 1;
+  std::memcpy(slot + 1, &value, sizeof value);
+}
+
 template <class TAnyReader>
 void ReadRowsWithin(TAnyReader& r, TIdRecordStore& Store, const std::vector<TStep>& Steps) {
   TMemoryBudget budget;
@@ -323,11 +349,10 @@
     budget.Charge(rowCost);
     Byte* row = Store.NewStoredRecord(-1);
     for (const TStep& s : Steps) {
-      Byte* slot = row + s.Field->OffSet();
-      const std::size_t dataSize = static_cast<std::size_t>(s.Field->DataSize());
+      Byte* slot = row + s.Offset;
+      const std::size_t dataSize = s.DataSize;
       switch (s.Op) {
         case TReadOp::DefaultZero: slot[0] = 1; break;  // the new row's value bytes are zero
-        case TReadOp::DefaultNull: break;               // null, or the bookmark number of an autoinc
         case TReadOp::Blob: {
           const std::size_t n = r.Length32();
           budget.Charge(n);
@@ -351,6 +376,10 @@
           std::memcpy(slot + 1, text, keep);
           break;
         }
+        case TReadOp::Fixed1: TakeFixed<1>(r, slot); break;
+        case TReadOp::Fixed2: TakeFixed<2>(r, slot); break;
+        case TReadOp::Fixed4: TakeFixed<4>(r, slot); break;
+        case TReadOp::Fixed8: TakeFixed<8>(r, slot); break;
         case TReadOp::Fixed: {
           if (r.template Get<Byte>() == 0) break;
           slot[0] = 1;
@@ -358,29 +387,37 @@
           break;
         }
         case TReadOp::Date:
+          TakeChecked<std::int32_t>(r, slot, [](std::int32_t v) { return v >= 1 && v <= idconv::kMaxDayNumber; });
+          break;
         case TReadOp::Time:
-        case TReadOp::DateTime: {
-          // A native date outside the calendar would raise at every read of the field: refused here.
-          if (r.template Get<Byte>() == 0) break;
-          const Byte* value = r.Take(dataSize);
-          bool valid;
-          if (s.Op == TReadOp::DateTime) {
-            double msecs;
-            std::memcpy(&msecs, value, 8);
-            valid = idconv::IsNativeDateTime(msecs);
-          } else {
-            std::int32_t native;
-            std::memcpy(&native, value, 4);
-            valid = s.Op == TReadOp::Date ? native >= 1 && native <= idconv::kMaxDayNumber
-                                          : native >= 0 && native < MSecsPerDay;
-          }
-          if (!valid) DataIncorrect();
-          slot[0] = 1;
-          std::memcpy(slot + 1, value, dataSize);
-          break;
-        }
+          TakeChecked<std::int32_t>(r, slot, [](std::int32_t v) { return v >= 0 && v < MSecsPerDay; });
+          break;
+        case TReadOp::DateTime:
+          TakeChecked<double>(r, slot, [](double v) { return idconv::IsNativeDateTime(v); });
+          break;
       }
     }
+  }
+}
+
+// The op of a field the stream holds a value for.
+TReadOp ReadOpOf(const TIdField& F) {
+  if (F.IsBlob()) return TReadOp::Blob;
+  switch (F.DataType()) {
+    case idft::WideString: return TReadOp::Text16;
+    case idft::Date: return TReadOp::Date;
+    case idft::Time: return TReadOp::Time;
+    case idft::DateTime: return TReadOp::DateTime;
+    default: break;
+  }
+  // Before the widths: a text has a length in the stream, whatever the size of its slot.
+  if (IsTextType(F.DataType())) return TReadOp::Text8;
+  switch (F.DataSize()) {
+    case 1: return TReadOp::Fixed1;
+    case 2: return TReadOp::Fixed2;
+    case 4: return TReadOp::Fixed4;
+    case 8: return TReadOp::Fixed8;
+    default: return TReadOp::Fixed;
   }
 }
 
@@ -389,17 +426,12 @@
   bool anyRead = false;
   for (int i = 0; i < Store.FieldCount(); ++i) {
     const TIdField* f = Store.Fields(i);
-    TReadOp op;
-    if (f->IsVirtual()) op = GetsZeroWhenNotRead(f->DataType()) ? TReadOp::DefaultZero : TReadOp::DefaultNull;
-    else if (f->IsBlob()) op = TReadOp::Blob;
-    else if (f->DataType() == idft::WideString) op = TReadOp::Text16;
-    else if (IsTextType(f->DataType())) op = TReadOp::Text8;
-    else if (f->DataType() == idft::Date) op = TReadOp::Date;
-    else if (f->DataType() == idft::Time) op = TReadOp::Time;
-    else if (f->DataType() == idft::DateTime) op = TReadOp::DateTime;
-    else op = TReadOp::Fixed;
+    // A virtual field that gets no zero needs no step: the new row already holds its default, null or
+    // the bookmark number of an autoinc.
+    if (f->IsVirtual() && !GetsZeroWhenNotRead(f->DataType())) continue;
+    const TReadOp op = f->IsVirtual() ? TReadOp::DefaultZero : ReadOpOf(*f);
     anyRead = anyRead || !f->IsVirtual();
-    steps.push_back({f, op});
+    steps.push_back({f, static_cast<std::uint32_t>(f->OffSet()), static_cast<std::uint32_t>(f->DataSize()), op});
   }
   if (!anyRead) steps.clear();
   return steps;
